The reflection layout tests only exercise types that have a single forgotten member, and they never look at what is reported when no listed field lies before it. Please cover a type that forgets several members of different kinds, including one ahead of every listed field and one right beside declared run-time state. Also cover a derived component that calls its base's `Reflect` but leaves out its own member. The offset, size and preceding field name should be pinned for each of these. Someone fixing a component relies on that report to find the member that copies silently reset.

The layout check exists so that a member missing from `Reflect` is noticed before `Instantiate` silently resets it. Its result is a list of `UnlistedBytes`, each with an offset, a size and the name of the listed member just before it. `LayoutCheck.h` promises two things about that list: the entries come in order of offset, and `after` is an empty string when nothing listed comes earlier. The tests should hold the check to both.

At present they do not. The test for `ForgetsBase` asserts that exactly one entry is found, then compares its offset and size with those of the inherited `offset` member. It says nothing about `after`, although this is precisely the case where the forgotten member probably lies ahead of the only listed field. No test expects more than one entry either, so the ordering promise has nothing behind it.

The gap is easy to see with a faulty check in mind. Suppose the check returned as soon as it had found one run of bytes. `ForgetsBase` would still give one entry of `sizeof(Vec2)`, which is 8 bytes, and the present assertions would pass. For a type with three forgotten members, the same faulty check would also give one entry, and a test that requires three would fail at once.

I therefore want one fixture with several forgotten members, `LeftOutApart`. In declaration order it has `early`, `first`, `handle`, `second`, `list` and `timer`. `Reflect` lists `first` and `second` and declares `timer` as run-time state, so `early`, `handle` and `list` are forgotten. The expected report is `early` with an empty name, `handle` after `first`, and `list` after `second`. The forgotten members are a `float`, a `Ref<GameObject>` and a vector, so the sizes differ as well and a swapped entry cannot pass by accident.

I keep a listed field between each pair of forgotten members on purpose. The check works on bytes, and two forgotten members that touch would probably come back as one run, just as the two floats of a `Vec2` already do. Whether touching members should be split is a separate question, and I do not want this test to settle it. For the same reason I leave `std::string` out of the forgotten kinds. Its internal buffer may be only partly written by the constructor, so the reported size could depend on the standard library. An empty vector and a null `Ref` are fully written by their constructors.

The position of `timer` matters too. It directly follows `list`, so the fixture also shows that declaring one member does not excuse its neighbour: `list` must be reported at its full `sizeof`, and `timer` must not appear as a fourth entry. A separate fixture for that would repeat most of this one, so I fold it in. The subtraction of declared state can only be right if `RunTimeState` records where the member is, and the present test checks only the recorded size. I add an assertion that the recorded `ptr` is the address of `timer`.

The second fixture, `LeavesOwnOut`, mirrors `ForgetsBase`. It calls `WithBase::Reflect(r)` and then forgets its own `own`. The single entry should lie at `own`, have the size of an `int`, and name the inherited field `offset` as the one before it. This confirms that a field listed through the base's `Reflect` serves as a landmark for a member of the derived class, which is what a reader of the report needs in a class hierarchy.

I compute the expected offsets from a built object with `OffsetIn` and the sizes with `sizeof`, rather than writing numbers down. Where the first member of a derived class starts depends on whether the compiler reuses the base's tail padding, so a literal offset would tie the tests to one ABI. In the test with three entries I put the expectations in a small local array and compare by index. That checks the order together with the values, and the count is asserted first so that the loop cannot run past the array.

I do not compare `text` in the new cases. The wording used when `after` is empty is not documented in the header, and asserting a guess would pin a phrase nobody promised. The structured fields carry what matters, and I use `text` only as the trace, so a failure still shows the message that the check produced.

All the forgotten members have an initialiser or a constructor that writes them, because the check cannot see a member that is never written. Nothing in the check itself needs to change, since these expectations follow from its documented behaviour. The comment at the top of the tests summarises what they establish, so it should also mention that several forgotten members are reported apart and in order of offset.

@@ -1,7 +1,7 @@
 // The reflection layout check: a member that Reflect neither lists nor declares as run-time
 // state is found (by offset and size, named after the field before it), because a copy would
-// silently give it the constructor's value; complete lists, declared state, statics and the
-// Component base raise nothing.
+// silently give it the constructor's value; several forgotten members are reported apart, in
+// order of offset; complete lists, declared state, statics and the Component base raise nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,24 @@
   float kept = 1;
   float forgotten = 2;
   void Reflect(Reflector& r) override { r.Field("kept", kept); }
+};
+
+// Three forgotten members of different kinds (`early`, `handle`, `list`) with listed fields
+// between them: the first lies ahead of every field, the last right before declared state.
+class LeftOutApart : public Component {
+  CASITA_COMPONENT(LeftOutApart)
+ public:
+  float early = 1;
+  float first = 2;
+  Ref<GameObject> handle;
+  float second = 3;
+  std::vector<int> list;
+  float timer = 4;
+  void Reflect(Reflector& r) override {
+    r.Field("first", first);
+    r.Field("second", second);
+    r.RunTimeState(timer);
+  }
 };
 
 // The same member declared as run-time state: left out of copies on purpose.
@@ -86,6 +104,14 @@
     WithBase::Reflect(r);
     r.Field("own", own);
   }
+};
+
+// The other way round: the base's fields are listed, its own member is forgotten.
+class LeavesOwnOut final : public WithBase {
+  CASITA_COMPONENT(LeavesOwnOut)
+ public:
+  int own = 5;
+  void Reflect(Reflector& r) override { WithBase::Reflect(r); }
 };
 
 // Where a member starts in a built object.
@@ -125,6 +151,37 @@
   ForgetsBase probe;
   EXPECT_EQ(found[0].offset, OffsetIn(probe, probe.offset));
   EXPECT_EQ(found[0].size, sizeof(Vec2));
+  EXPECT_EQ(found[0].after, "");  // no listed field lies before it
+}
+
+TEST_F(ReflectLayoutTest, AnOwnMemberLeftOutIsNamedAfterTheBaseField) {
+  const std::vector<UnlistedBytes> found = FindUnlistedBytes<LeavesOwnOut>();
+  ASSERT_EQ(found.size(), 1u);
+  LeavesOwnOut probe;
+  EXPECT_EQ(found[0].offset, OffsetIn(probe, probe.own));
+  EXPECT_EQ(found[0].size, sizeof(int));
+  EXPECT_EQ(found[0].after, "offset");
+}
+
+TEST_F(ReflectLayoutTest, SeveralForgottenMembersAreReportedApartInOrder) {
+  const std::vector<UnlistedBytes> found = FindUnlistedBytes<LeftOutApart>();
+  ASSERT_EQ(found.size(), 3u);
+  LeftOutApart probe;
+  const struct {
+    std::size_t offset;
+    std::size_t size;
+    const char* after;
+  } expected[] = {
+      {OffsetIn(probe, probe.early), sizeof(probe.early), ""},
+      {OffsetIn(probe, probe.handle), sizeof(probe.handle), "first"},
+      {OffsetIn(probe, probe.list), sizeof(probe.list), "second"},
+  };
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].text);
+    EXPECT_EQ(found[i].offset, expected[i].offset);
+    EXPECT_EQ(found[i].size, expected[i].size);
+    EXPECT_EQ(found[i].after, expected[i].after);
+  }
 }
 
 struct CleanCase {
@@ -153,6 +210,13 @@
   d.Reflect(layout);
   ASSERT_EQ(layout.runTimeState.size(), 1u);
   EXPECT_EQ(layout.runTimeState[0].size, sizeof(float));
+
+  // It is recorded by place, so declaring one member does not cover its neighbours.
+  LeftOutApart apart;
+  Reflector apartLayout = Reflector::ForLayout();
+  apart.Reflect(apartLayout);
+  ASSERT_EQ(apartLayout.runTimeState.size(), 1u);
+  EXPECT_EQ(apartLayout.runTimeState[0].ptr, &apart.timer);
 }
 
 }  // namespace
